`qor-cli history all` can only print the whole viewed history. A script that wants what was looked up during the current week has to fetch everything and compare dates itself. Please let `history all` take `--since DATE`, with the date as YYYY-MM-DD, so that it lists the entries last viewed on that local day or later, in the usual order. An entry without a valid last view date is left out. A missing or malformed date is a usage error. When the history has entries but none qualifies, text output should say so, and the exit status should be NothingFound. The help text should mention the option.

At present `historyCommand` takes the subcommand name off `args`, hands `view` to `viewCommand`, and rejects whatever is left over for any other subcommand. So `history all --since 2024-05-01` ends in the usage error "unexpected argument '--since'". The data for a narrower listing is already there, because each `HistoryObject` carries a `lastViewDate()`. What is missing is a way to ask for it, so a caller who cares about a period has to filter the complete listing outside the program.

I attach the option to `all` alone. `HistoryManager.h` documents `recent()` and `mostViewed()` as returning at most 12 entries. Filtering the result of `mostViewed()` would therefore give those of the top 12 that happen to be new enough, not the most viewed entries of the period, and that answer would be misleading. For `recent` the filtered result would be right but still capped. `all` has no such cap, so a filter over it is complete. For `recent`, `most-viewed` and `clear`, `--since` stays in `args` and is still refused as an unexpected argument. That matters most for `clear`, where silently accepting a date could suggest a partial clearing.

The option has to be taken out before the check on leftover arguments, otherwise that check would reject it. `takeOption` already pulls a name and its value out of `args`, reports a missing value by returning false, and says through its last parameter whether the option was present. After it has run, the leftover check still does its job: `history all --since 2024-05-01 extra` fails on `extra`. Validating at this point also means that a bad date is refused before any listing is produced.

I parse the date with the explicit format `yyyy-MM-dd` rather than with `Qt::ISODate`. The ISO variant of `QDate::fromString` is probably more lenient about text following the day, and a time of day that is quietly ignored would be worse than an error. With the explicit format, `2024-13-01` and `yesterday` both give an invalid `QDate`, and the usage message repeats the value that was typed. An invalid `QDate` also serves as the marker for "no option given", so no second flag has to survive beyond the parsing block.

The comparison is by local calendar day. In a +02:00 zone, a view stored as 2024-04-30T22:30Z happens at 00:30 on 1 May, and a user there expects `--since 2024-05-01` to include it. Converting with `toLocalTime()` before calling `date()` gives that result, whereas comparing the stored day directly could miss it. The bound is inclusive. An entry without a valid date cannot be shown to fall in the period, so `viewedSince` leaves it out explicitly instead of relying on how an invalid date compares.

Take a history with one entry last viewed on 28 April 2024 and another on 3 May 2024. Today `history all` prints both, and adding `--since 2024-05-01` produces only a usage error. With the option in place, the same command prints just the 3 May entry and returns `Found`. With `--since 2024-06-01` nothing remains, and the text output reads "Nothing viewed since 2024-06-01" with `NothingFound` as the status.

That last case needs its own message, since the general notice for an empty listing probably says that the history itself is empty, which would be untrue here. I therefore filter only when there are entries to begin with, so a history that really is empty still goes through `printEntries` as before. In JSON mode the filtered list also goes to `printEntries`, which should print an empty array. The filter runs after the save of an imported legacy history, so the early return cannot skip that save.

A test should pin down the inclusive bound with an entry viewed on the given day itself, the omission of an undated entry, and the status and text when every entry is older. It should also check that a missing value and a malformed date both return `UsageError`, and that `recent --since 2024-05-01` is still refused. The synopsis gains the option next to `all`, which makes it clear that it belongs to that subcommand.

@@ -119,6 +119,19 @@
     return viewed ? Found : NothingFound;
 }
 
+// The entries last viewed on the given local day or later, in the order they come in. An entry
+// without a valid last view date cannot be placed in time and is left out.
+HistoryList viewedSince(const HistoryList& entries, const QDate& since)
+{
+    HistoryList kept;
+    for (const auto& e : entries) {
+        const QDateTime date = e->lastViewDate();
+        if (date.isValid() && date.toLocalTime().date() >= since)
+            kept.append(e);
+    }
+    return kept;
+}
+
 int historyCommand(Context& ctx, QStringList args)
 {
     if (args.isEmpty())
@@ -126,7 +139,21 @@
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("view"))
         return viewCommand(ctx, args);
-    // Only view takes further arguments; the listing subcommands and clear reject any extra one.
+    // Only all takes --since: recent and most-viewed are cut to a fixed length before a date could
+    // be applied, so filtering them could miss entries. Invalid while no date is given.
+    QDate since;
+    if (sub == QLatin1String("all")) {
+        QString day;
+        bool dated = false;
+        if (!takeOption(args, QStringLiteral("--since"), &day, &dated))
+            return ctx.usage(QStringLiteral("--since needs a date"));
+        if (dated) {
+            since = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+            if (!since.isValid())
+                return ctx.usage(QStringLiteral("--since needs a date as YYYY-MM-DD, not '%1'").arg(day));
+        }
+    }
+    // Beyond that, the listing subcommands and clear reject any extra argument.
     if (!args.isEmpty())
         return ctx.usage(QStringLiteral("unexpected argument '%1'").arg(args.first()));
 
@@ -158,6 +185,15 @@
     // An import from the legacy archive lives only in memory until saved.
     if (manager.importedLegacyHistory())
         save(ctx, manager);
+    if (since.isValid() && !entries.isEmpty()) {
+        entries = viewedSince(entries, since);
+        // The history itself is not empty here, so the text says what was looked for instead.
+        if (entries.isEmpty() && !ctx.json) {
+            ctx.out << "Nothing viewed since " << since.toString(Qt::ISODate) << "\n";
+            ctx.out.flush();
+            return NothingFound;
+        }
+    }
     printEntries(ctx, entries);
     // An empty listing exits with NothingFound, so scripts can test the exit status alone.
     return entries.isEmpty() ? NothingFound : Found;
@@ -165,7 +201,7 @@
 
 const bool registered = registerCommand(
     { QStringLiteral("history"),
-      QStringLiteral("history view ARG [--name NAME] | recent | most-viewed | all | clear   the viewed history (--data-dir holds it)"),
+      QStringLiteral("history view ARG [--name NAME] | recent | most-viewed | all [--since DATE] | clear   the viewed history (--data-dir holds it)"),
       historyCommand });
 
 } // namespace
